When successive edits of one Substance property merge and the last one puts the property back to the value it had before the first, the undo history still keeps a step. Undoing that step writes the value the property already has, so the user presses undo and sees nothing change. Such a merged step should disappear from the history when the value is a number, a float vector or a text. Image values and the host's integer vectors should keep their step, as should a property whose earlier value could not be read. Merging should otherwise work as it does today.

When `mergeWith` accepts a newer command, it copies that command's `_newValue`, takes over its merge state and returns true. `_undoValue` stays as it is, so the surviving step spans from the value before the first edit to the newest value. Nothing compares those two ends, so a merged step whose ends are equal is treated like any other.

Take a slider that starts at 0.2, is dragged to 0.5 and is then dragged back to 0.2 within the merge interval. The first command stores 0.2 as its undo value and 0.5 as its new value. After the merge it holds 0.2 on both sides. Its undo writes 0.2 over 0.2 and its redo does the same, so the history offers a step that does nothing. With the new lines, the same merge marks the command obsolete. With a final value of 0.8 instead, the ends differ, the flag stays false, and the step still undoes to 0.2 and redoes to 0.8.

Qt already has the right mechanism. `QUndoCommand::setObsolete` tells a `QUndoStack` to delete a command after a successful merge. The stack calls the newer command's `redo()` before it tries the merge, so the material already holds the final value when the step goes away, and nothing has to be written back. `setObsolete` needs Qt 5.9 or later, so the minimum Qt version of the build still has to be checked.

Returning false from `mergeWith` would be worse, because the stack would then keep both commands, and the user would have two steps where one is already too many. Skipping the write in `undo()` when the values match would not help either, since the empty step would remain in the history. The merge is the right place for the decision, because that is where a step that began as a real change can turn into none. An isolated edit that happens to write the current value is a different situation, and I leave its handling alone.

The comparison needs some care with real numbers. A float attribute is read as a `float`, while an editor may well pass a `double`. The `float` nearest to 0.2 widens to about 0.200000003, which is not the `double` 0.2, so a plain `QVariant` comparison can miss a value that has come back exactly. I therefore compare two real values in single precision, which is the precision the attribute keeps. For 0.2 as a `float` and 0.2 as a `double`, both sides give the same `float`, and the step is dropped.

For everything else I require the same type on both sides. Converting a real number to an integer would involve a rounding rule, and I would have to assume that the attribute's setter rounds the same way. If it does not, a step that really changes the value could vanish. Keeping a step that does nothing is a small nuisance, but losing a real one means losing the user's way back, so the helper answers false whenever it is unsure.

Image values and the host's integer vectors are custom types inside a `QVariant`. Under Qt 5, comparing such variants may only compare storage addresses unless comparators are registered for the type. An image could also be edited in place behind the same handle. The helper therefore answers false for any type from `QMetaType::User` upwards, and those steps stay in the history as they do today. Float vectors are built-in Qt types with a real comparison, so they take the normal path.

An unreadable property is the other trap. `readUndoValue` answers `Ready` even when the read fails, so `gathering()` alone cannot prove that there is a value to return to. If the read has never succeeded, the undo value is still an invalid `QVariant`, and the helper rejects an invalid value on either side. I also test for `Ready`, so a command that has not fetched its undo value is never marked. A comment beside the unconditional `Ready` records that the merge depends on this.

I pass the result of the comparison straight to `setObsolete`, whether it is true or false. If code outside a stack merges a command several times, the flag then follows the latest value instead of staying set after one return to the start. The merge conditions, the takeover of the time stamp and the return value do not change.

Tests should push 0.5 and then 0.2 on a property that starts at 0.2, and expect an empty stack with the material at 0.2. The final value should be passed once as a `float` and once as a `double`. Ending at 0.8 must leave one step that undoes to 0.2. An image that returns to its first value, and a property that cannot be read, must each keep their step.

@@ -3,13 +3,17 @@
  * but keeps only the material's id. The first redo() reads the current value through
  * readUndoValue() and then writes the new value. undo() writes the stored value back. Both go
  * through setValue(). When consecutive commands target the same material, graph and property, they
- * merge: the merged step keeps the oldest undo value and the newest new value.
+ * merge: the merged step keeps the oldest undo value and the newest new value. When the two are
+ * the same, the merged step changes nothing any more and is marked obsolete, so that the undo
+ * stack drops it.
  */
 #include "oxSubstancePropertyUndoCommand.h"
 
 #include "oxSubstanceAttributeSync.h"
 
 #include "host/oxHostUtils.h"
+
+#include <QMetaType>
 
 oxSubstancePropertyUndoCommand* oxSubstancePropertyUndoCommand::create(const USubstanceMaterialPtr& material,
                                                                        const QString& graph,
@@ -50,7 +54,8 @@
     oxSubstanceAttributeSync().getOsgAttribute(getMaterial(), _graph, _property, current);
     _undoValue = current;
     // Reports Ready unconditionally. A failed read shows only as an undo value that stayed as it
-    // was.
+    // was. mergeWith() allows for this: an invalid undo value never counts as the value that an
+    // edit came back to.
     return Gathering::Ready;
 }
 
@@ -71,6 +76,37 @@
 {
     oxSubstanceCommandSupport::applyPropertyValue(getMaterial(), _graph, _property, value, true);
 }
+
+namespace
+{
+bool isRealType(int type)
+{
+    return type == QMetaType::Float || type == QMetaType::Double;
+}
+
+// True when writing \p written surely leaves the property at \p restored. In doubt the answer is
+// false: an undo step without effect does less harm than a lost one.
+bool isSameValue(const QVariant& restored, const QVariant& written)
+{
+    // An invalid undo value means that the property could not be read.
+    if (!restored.isValid() || !written.isValid())
+        return false;
+    const int restoredType = restored.userType();
+    const int writtenType = written.userType();
+    // Attributes hold single precision, but an editor may pass a double. 0.2 as a double and 0.2
+    // read back as a float are the same value here.
+    if (isRealType(restoredType) && isRealType(writtenType))
+        return restored.toFloat() == written.toFloat();
+    // No conversion between other types: its rounding could differ from that of the attribute.
+    if (restoredType != writtenType)
+        return false;
+    // Images and the host's integer vectors are custom types, which QVariant may compare by
+    // address only.
+    if (restoredType >= QMetaType::User)
+        return false;
+    return restored == written;
+}
+} // namespace
 
 bool oxSubstancePropertyUndoCommand::canMergeWith(const QUndoCommand* other) const
 {
@@ -93,5 +129,11 @@
     // and 0.5→0.8 merge into one step that undoes to 0.2 and redoes to 0.8.
     _newValue = newer->_newValue;
     takeMergeStateFrom(*newer);
+    // Edits 0.2→0.5 and 0.5→0.2 merge into a step without effect. The newer command's redo() has
+    // already written the final value when the undo stack merges, so the stack can delete the step.
+    // The flag is set either way, so that a further merge away from the undo value clears it.
+    const bool backAtUndoValue =
+        gathering() == Gathering::Ready && isSameValue(_undoValue.value(), _newValue.value());
+    setObsolete(backAtUndoValue);
     return true;
 }
